The race progress tests check the finishing places loosely. The three-round race looks at the first place alone, so a car wrongly filed in a second slot would go unnoticed, and five tests spell the three slots out by hand. Some ordinary finishes are not checked: a race of several laps against rivals over the start line, a placed car that drives on, and four cars crossing the line in one frame for three places. I want these covered, with all three places compared, because the places decide a race's result.

The race state keeps three place slots. Each holds either the player's id, `CPLevel::kPlayerPlaceId`, which is 10, or an opponent's slot number, and -1 means that nobody is placed there yet. The result of a race is decided from those slots, so a test about finishing should say what all three contain, not just the first.

The three-round race does not do that. After the second lap it expects `GetPlaces()[0]` to be -1, and after the third it expects the same slot to be the player's id. Suppose the third lap filed the player twice and left 10, 10, -1. The present check reads 10 from slot 0 and passes. Comparing the whole triple with 10, -1, -1 fails on the second slot, which is the answer I want from that test.

The tests that do look at all three slots pay for it in noise. They build a `std::array<int32_t, 3>` from three separate `GetPlaces()` calls, wrapped over two lines, before the expected value even appears. The accessor returns a fixed-size `std::span`, which has no `operator==`, so it cannot go straight into `EXPECT_EQ`. That probably explains why the shorter checks settle for one element.

I therefore give the fixture a small `Places()` function that copies the span into an array, and an alias `PlaceIds` for the array type. The array compares with `==`, and gtest prints its elements when a check fails. Changing the accessor's return type would also work, but it belongs to the race state and other code uses it, so the test fixture is the right place for the conversion.

With that in place, the five spelled-out comparisons become one call each, with the same expected values. The three-round race compares the full triple both times. The test where the player finishes and then four opponents follow can also be sharper. Today it lets cars 2, 0, 3 and 1 all drive and looks at the places once at the end, so it only sees the final 10, 2, 0.

I turn that loop into a short table with the places expected after each car. After car 2 the slots must be 10, 2, -1; after car 0 they must be 10, 2, 0; and cars 3 and 1 must leave them alone. A fault that filed cars late or reshuffled them on the way would now show at the car that caused it.

The first missing situation is a race of several laps with rivals over a real start line. The test without start posts covers three laps, but the player and its single rival go round in step, and the place comes from the lap's close. What I want to pin down is that each car is placed on its own lap count and not on anybody else's.

The new table has the player and three rivals driving one lap at a time in a mixed order over three rounds. Rival 1 completes its third lap while the player has done only one, so the places must go from all -1 to 1, -1, -1 at that point. The player finishes next, giving 1, 10, -1, and rival 2 makes it 1, 10, 2. Rival 0 finishes last and must change nothing. Each row also checks the driving car's round, so a lap that fails to close is told apart from a place that is not given.

The second situation is a car that does not stop when it has finished. The player takes first place, reverses to the node before the line, comes back over it and then drives another full lap. The places must stay 10, -1, -1 through all of it. The rival then drives its lap and must get the second slot.

This joins two rules that are otherwise checked apart: a place is given for crossing the line at the end of the last lap, and a car holds one slot only. `AssignPlace` is documented to give a slot unless the id already holds one, so the expectation follows from the stated behaviour. I leave the player's round count after the extra lap out of the check, because it is not what this test is about.

The third situation is a crowded line. The present one-frame test has two cars, with the player crossing at 0.9 of the frame and the rival at 0.1. It shows that the crossing point decides the order, but it never makes the slots run out. With four cars, someone has to go without a place, and it must be the one whose path crosses last.

I start the player 9 units short of the line and the rivals 5, 8 and 1 units short, and move each of them 10 units in the same frame. They cross at 0.9, 0.5, 0.8 and 0.1 of it, so the places must be 2, 0, 1 and the player gets none. An implementation that placed cars in counting order would give 10, 0, 1. One that only swapped the first two could not produce the right triple either. The player still closes its lap in that frame, so I keep the check that `data_.currentRound` is 2.

The starting distances need some care. A car 5 or 1 units short of the line may already be nearest to the start node and close its lap before crossing, while one 9 units short probably is not. The documented rule gives places by the crossing when there is a start line, so both kinds must come out the same. Expecting all -1 after the frame that sets the cars up short of the line makes that explicit.

The new cases use only calls that the fixture and the neighbouring tests already make, and they set `roundsNumber` themselves, so each one states the length of its race. `std::array`, `std::vector` and `std::string` are already in use here, so no further header is needed.

@@ -101,6 +101,13 @@
             Step(car, i);
     }
     std::vector<std::string> Messages() { return world_.Received("game_interface"); }
+    // The ids in the first three places, -1 where no car is placed yet.
+    using PlaceIds = std::array<int32_t, 3>;
+    PlaceIds Places() const
+    {
+        const auto places = level_->Race().GetPlaces();
+        return {places[0], places[1], places[2]};
+    }
 
     WorldHarness world_;
     std::unique_ptr<CPLevel> level_ = MakeRunningLevel<CPLevel>(world_.Context());
@@ -150,10 +157,7 @@
          }) {
         level_->Race().SetPlaces(c.before);
         level_->AssignPlace(c.id);
-        EXPECT_EQ((std::array<int32_t, 3>{level_->Race().GetPlaces()[0], level_->Race().GetPlaces()[1],
-                                          level_->Race().GetPlaces()[2]}),
-                  c.after)
-            << c.id;
+        EXPECT_EQ(Places(), c.after) << c.id;
     }
 
     level_->Race().SetPathNodes({});
@@ -206,11 +210,11 @@
     EXPECT_EQ(data_.roundTimes, (std::vector<float>{0.0f, 0.0f}));
     DriveLap(player_);
     EXPECT_EQ(data_.currentRound, 3);
-    EXPECT_EQ(level_->Race().GetPlaces()[0], -1);
+    EXPECT_EQ(Places(), (PlaceIds{-1, -1, -1}));
     DriveLap(player_);
     EXPECT_EQ(data_.currentRound, 4);
     EXPECT_EQ(data_.playerProgress, 3 * (n_ - 1));
-    EXPECT_EQ(level_->Race().GetPlaces()[0], CPLevel::kPlayerPlaceId);
+    EXPECT_EQ(Places(), (PlaceIds{CPLevel::kPlayerPlaceId, -1, -1}));
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"show_message krug_proiden!", "show_message posledniy_krug!"}));
 }
@@ -372,12 +376,18 @@
     level_->InitRaceProgress();
 
     DriveLap(player_);
-    ASSERT_EQ(level_->Race().GetPlaces()[0], CPLevel::kPlayerPlaceId);
-    for (int32_t k : {2, 0, 3, 1})
-        DriveLap(cars[static_cast<size_t>(k)]);
-    EXPECT_EQ((std::array<int32_t, 3>{level_->Race().GetPlaces()[0], level_->Race().GetPlaces()[1],
-                                      level_->Race().GetPlaces()[2]}),
-              (std::array<int32_t, 3>{CPLevel::kPlayerPlaceId, 2, 0}));
+    ASSERT_EQ(Places(), (PlaceIds{CPLevel::kPlayerPlaceId, -1, -1}));
+    struct Finish {
+        int32_t car;
+        PlaceIds places;
+    };
+    for (const Finish& f : std::vector<Finish>{{2, {CPLevel::kPlayerPlaceId, 2, -1}},
+                                               {0, {CPLevel::kPlayerPlaceId, 2, 0}},
+                                               {3, {CPLevel::kPlayerPlaceId, 2, 0}}, // no free slot
+                                               {1, {CPLevel::kPlayerPlaceId, 2, 0}}}) {
+        DriveLap(cars[static_cast<size_t>(f.car)]);
+        EXPECT_EQ(Places(), f.places) << "after car " << f.car;
+    }
     for (const auto& [key, round] :
          std::vector<std::pair<std::string, int32_t>>{{"tvr0", 2}, {"gaz1", 2}, {"uaz2", 2}, {"zil3", 2}}) {
         ASSERT_TRUE(data_.opponentRounds.count(key)) << key;
@@ -407,15 +417,34 @@
         Step(rival, i);
     Step(rival, 1, back * 3.0f);
     EXPECT_EQ(data_.opponentRounds["tvr0"].round, 2) << "the lap closes at the start node";
-    EXPECT_EQ(level_->Race().GetPlaces()[0], -1) << "short of the line";
+    EXPECT_EQ(Places(), (PlaceIds{-1, -1, -1})) << "short of the line";
     for (int32_t i = 1; i <= n_ + 1; ++i)
         Step(player_, i);
     EXPECT_EQ(data_.currentRound, 2);
-    EXPECT_EQ(level_->Race().GetPlaces()[0], CPLevel::kPlayerPlaceId);
+    EXPECT_EQ(Places(), (PlaceIds{CPLevel::kPlayerPlaceId, -1, -1}));
     Step(rival, 1, back * -1.0f);
-    EXPECT_EQ((std::array<int32_t, 3>{level_->Race().GetPlaces()[0], level_->Race().GetPlaces()[1],
-                                      level_->Race().GetPlaces()[2]}),
-              (std::array<int32_t, 3>{CPLevel::kPlayerPlaceId, 0, -1}));
+    EXPECT_EQ(Places(), (PlaceIds{CPLevel::kPlayerPlaceId, 0, -1}));
+}
+
+// A car that drives on after its last lap, back over the line and then a lap
+// more, keeps its place and takes no other: the next car home is second.
+TEST_F(RaceProgress, ACarThatDrivesOnKeepsItsOnePlace)
+{
+    data_.roundsNumber = 1;
+    CPPlayer* rival = Car("tvr", 0);
+    level_->AddOpponent(rival);
+    level_->InitRaceProgress();
+    const PlaceIds playerFirst{CPLevel::kPlayerPlaceId, -1, -1};
+    DriveLap(player_);
+    ASSERT_EQ(Places(), playerFirst);
+    Step(player_, -1);
+    EXPECT_EQ(Places(), playerFirst) << "back behind the line";
+    Step(player_, 0);
+    EXPECT_EQ(Places(), playerFirst) << "over the line again";
+    DriveLap(player_);
+    EXPECT_EQ(Places(), playerFirst) << "a lap more";
+    DriveLap(rival);
+    EXPECT_EQ(Places(), (PlaceIds{CPLevel::kPlayerPlaceId, 0, -1}));
 }
 
 // The line reaches 5 units beyond each post (posts 0.5 from the middle): a
@@ -521,10 +550,48 @@
         EXPECT_EQ(data_.currentRound, lap + 1);
         ASSERT_TRUE(data_.opponentRounds.count("tvr0"));
         EXPECT_EQ(data_.opponentRounds["tvr0"].round, lap + 1);
-        const std::array<int32_t, 3> places{level_->Race().GetPlaces()[0], level_->Race().GetPlaces()[1],
-                                            level_->Race().GetPlaces()[2]};
-        EXPECT_EQ(places, lap < 3 ? (std::array<int32_t, 3>{-1, -1, -1})
-                                  : (std::array<int32_t, 3>{CPLevel::kPlayerPlaceId, 0, -1}));
+        EXPECT_EQ(Places(), (lap < 3 ? PlaceIds{-1, -1, -1} : PlaceIds{CPLevel::kPlayerPlaceId, 0, -1}));
+    }
+}
+
+// With a start line too, each car is placed as it ends its own last lap,
+// whatever laps the others have done: three rounds, the cars driving one lap
+// at a time in the order listed.
+TEST_F(RaceProgress, EachCarIsPlacedAsItEndsItsOwnLastLap)
+{
+    constexpr int32_t kPlayer = CPLevel::kPlayerPlaceId;
+    data_.roundsNumber = 3;
+    std::vector<CPPlayer*> rivals;
+    for (const char* model : {"tvr", "gaz", "uaz"}) {
+        rivals.push_back(Car(model, 0));
+        level_->AddOpponent(rivals.back());
+    }
+    level_->InitRaceProgress();
+    const std::array<std::string, 3> keys{"tvr0", "gaz1", "uaz2"};
+    struct LapCase {
+        int32_t id, round; // the car that drives the lap, its round after it
+        PlaceIds places;
+    };
+    for (const LapCase& c : std::vector<LapCase>{
+             {1, 2, {-1, -1, -1}},
+             {1, 3, {-1, -1, -1}},
+             {kPlayer, 2, {-1, -1, -1}},
+             {1, 4, {1, -1, -1}}, // home while the player is on its second lap
+             {0, 2, {1, -1, -1}},
+             {kPlayer, 3, {1, -1, -1}},
+             {2, 2, {1, -1, -1}},
+             {2, 3, {1, -1, -1}},
+             {kPlayer, 4, {1, kPlayer, -1}},
+             {0, 3, {1, kPlayer, -1}},
+             {2, 4, {1, kPlayer, 2}},
+             {0, 4, {1, kPlayer, 2}}, // no free slot
+         }) {
+        SCOPED_TRACE(std::to_string(c.id) + " to round " + std::to_string(c.round));
+        const bool isPlayer = c.id == kPlayer;
+        const auto slot = static_cast<size_t>(c.id);
+        DriveLap(isPlayer ? player_ : rivals[slot]);
+        EXPECT_EQ(isPlayer ? data_.currentRound : data_.opponentRounds[keys[slot]].round, c.round);
+        EXPECT_EQ(Places(), c.places);
     }
 }
 
@@ -549,9 +616,38 @@
     rival->GetPositionRef() = line + ahead * 9.0f;
     level_->UpdateLaps();
     EXPECT_EQ(data_.currentRound, 2);
-    EXPECT_EQ((std::array<int32_t, 3>{level_->Race().GetPlaces()[0], level_->Race().GetPlaces()[1],
-                                      level_->Race().GetPlaces()[2]}),
-              (std::array<int32_t, 3>{0, CPLevel::kPlayerPlaceId, -1}));
+    EXPECT_EQ(Places(), (PlaceIds{0, CPLevel::kPlayerPlaceId, -1}));
+}
+
+// Four cars over the line in one frame: the first three to cross take the
+// places in the order of their crossings; the player, the last, has none.
+TEST_F(RaceProgress, FourCarsOverTheLineInOneFrameFillThePlaces)
+{
+    data_.roundsNumber = 1;
+    std::vector<CPPlayer*> cars{player_};
+    for (const char* model : {"tvr", "gaz", "uaz"}) {
+        cars.push_back(Car(model, 0));
+        level_->AddOpponent(cars.back());
+    }
+    level_->InitRaceProgress();
+    for (int32_t i = 1; i < n_; ++i) {
+        for (CPPlayer* car : cars)
+            car->GetPositionRef() = Node(i);
+        level_->UpdateLaps();
+    }
+    // Every car covers 10 units in the frame: one that starts it d units
+    // short of the line crosses at d / 10 of the frame.
+    const Vector3 line = level_->GetStartPoint(), ahead(1, 0, 0);
+    const std::array<float, 4> shortBy{9.0f, 5.0f, 8.0f, 1.0f};
+    for (size_t i = 0; i < cars.size(); ++i)
+        cars[i]->GetPositionRef() = line - ahead * shortBy[i];
+    level_->UpdateLaps();
+    EXPECT_EQ(Places(), (PlaceIds{-1, -1, -1}));
+    for (size_t i = 0; i < cars.size(); ++i)
+        cars[i]->GetPositionRef() = line + ahead * (10.0f - shortBy[i]);
+    level_->UpdateLaps();
+    EXPECT_EQ(data_.currentRound, 2);
+    EXPECT_EQ(Places(), (PlaceIds{2, 0, 1}));
 }
 
 TEST_F(RaceProgress, StartAndFrameCountSlotsDifferently)
